ctoe sometimes returns a not-a-number energy error for a calibration whose correlations are perfectly consistent. When two coefficients are almost fully anticorrelated and the channel error is zero or very small, the variance terms nearly cancel. Single-precision rounding can then leave a sum slightly below zero. The user gets no usable error although the true one is practically zero.

A variance that is negative by no more than rounding can explain should give an error of zero. Correlations that are clearly inconsistent must still give a not-a-number error, and energies and errors that come out as numbers today must not change.

ctoe builds the squared error of an energy from three parts: p, the sum of the squared coefficient errors times even powers of x; q, the covariance sum; and r, the square of the channel error carried through the slope. It then takes std::sqrt of p + q + r without looking at the sign. p and r cannot be negative, but q can be, and with strong negative correlations it is nearly as large as p.

The trouble is that p and the covariance terms are rounded independently. p is evaluated in single precision, with x squared rounded to single first, and terms such as t12 and t13 are single-precision products. Only the summing of q runs in double. When p and q should cancel, what remains is the difference of two separate rounding errors, and its sign is a matter of chance. A negative remainder makes std::sqrt return a not-a-number value.

One input shows it exactly. Take x = 3, dx = 0, s1 = 12291, s2 = 4097, r12 = -1, and zero for the other errors and correlations, with finite coefficients. Because s1 is exactly 3 times s2, the true variance is zero. In single precision, s2 * s2 rounds to 16785408 and s1 * s1 to 151068688, and p ends up as 2719236096. t12 rounds to -100712456, so q is 27 times that, or -2719236312. The sum is -216, and de is not a number. Scaling both errors by a moderate power of two gives more ordinary sizes with the same outcome.

A not-a-number error has a meaning here: the declaration of ctoe documents it as the answer to inconsistent correlations. specint passes a fitted centroid and its error to ctoe when the spectrum is calibrated, so a false one tells its user that a sound calibration is broken. The fix therefore has to separate a sum that is negative through rounding from one that is negative because the correlations are impossible.

The simplest remedy would be to clamp every negative sum to zero. I reject it because it would report a perfect error for correlations that make no sense. Computing p and the tjk terms in double would shrink the problem, but it would also alter the last digits of ordinary results, and the mix of single and double is documented behaviour. I prefer to keep the arithmetic as it is and judge only a negative result.

That judgement needs a bound that follows from the arithmetic. The longest path belongs to s3: one rounding for s3 * s3, then three at each of the three multiplications by x2, namely the rounding of x2 itself, the product and the sum. That makes ten roundings, each with a relative error of at most FLT_EPSILON / 2. The covariance terms go through fewer, even allowing for the correlation coefficient having been rounded to single itself. Ten such errors times the total magnitude of the terms is a sound limit to first order, as long as the products stay in the normal range of a float, and the double-precision roundings are negligible beside it.

The bound must scale with the magnitudes of the terms and not with their sum, since the sum is exactly what cancels. p already is its own magnitude, because all its terms are squares times even powers of x. For q I need the same polynomial with the absolute value of x and of each term. t03 and t12 have to enter that sum separately: they share a power of x and may cancel each other in t03 + t12, while their rounding errors remain. A small helper, powersum, evaluates the polynomial for both uses, with the same order of double operations as the present expression, so q does not change.

r stays out of the bound. It is a square, so it can only raise the sum, and the cancellation happens between p and q alone. It does belong in the value that is tested, though: if the channel error is large enough to make the total positive, that total goes to the square root exactly as it does now.

With the new lines the first example has a total magnitude of 5438472408, which allows a rounding error of about 3242. The shortfall of 216 lies well inside that, so de becomes 0, which is the true answer. For comparison, take s1 = s2 = 1, r12 = -1.5, x = 1 and dx = 0, again with everything else zero. Here p is 2 and q is -3, so the sum is -1, while the allowance is only about 0.000003. The sum is passed on unchanged and de is still not a number.

Overflow needs some care. If a covariance term overflows to minus infinity while p is finite, both the shortfall and the allowance are infinite. A comparison with less-or-equal would turn that into an error of zero. A strict comparison is false for two infinities, so the result remains not a number. A sum that already is not a number also fails both comparisons and passes through.

One limit is inherent in this approach. A correlation that exceeds the consistent range by less than the rounding allowance now gives zero instead of a not-a-number error, because in single precision the two cases cannot be told apart. In the other direction, correlations that were shortened to a few decimal digits may miss consistency by much more than this allowance. They keep giving a not-a-number error, which I think is right, because ctoe has no way to know how many digits were kept.

A test should pin the first example with de exactly 0 and the second with a not-a-number de. It should also repeat the first example with a channel error large enough to make the sum positive, where de must equal the plain square root of the sum. A case at negative x with a positive correlation would exercise the absolute value of x, since odd powers then change sign. Existing checks of ordinary errors should hold, because a sum that is not negative reaches the square root untouched, and e is computed as before.

@@ -21,6 +21,14 @@
 char usage_text[kUsageLineMax];
 int usage_length = 0;
 
+// The variance in ctoe is a sum of terms of either sign that are rounded to single. No term
+// goes through more than this many such roundings: that of s3, which has the longest way,
+// takes one for s3 * s3 and three (x2 itself, the product, the sum) at each of its three
+// multiplications by x2.
+constexpr double kSingleRoundings = 10.0;
+// Largest relative error of one rounding to single.
+constexpr double kSingleRoundoff = FLT_EPSILON / 2.0;
+
 // The first len characters of text, len clamped to the text.
 std::string_view head(std::string_view text, int32_t len) {
   if (len <= 0) return {};
@@ -40,6 +48,23 @@
 [[noreturn]] void leave(int status) {
   store::setcc(store::kFailedRunCode);
   std::exit(status);
+}
+
+// t1 x + t2 x^2 + t3 x^3 + t4 x^4 + t5 x^5, in double.
+double powersum(double x, double t1, double t2, double t3, double t4, double t5) {
+  return x * (t1 + x * (t2 + x * (t3 + x * (t4 + x * t5))));
+}
+
+// The variance to take the root of. Terms that cancel leave only their rounding errors, and
+// these may add up to less than zero although the correlations are consistent: such a
+// variance is zero. scale is the sum of the magnitudes of the terms rounded to single. A
+// variance further below zero comes from inconsistent correlations and is returned as it
+// is, so that its root is not a number.
+double settled(double variance, double scale) {
+  const double rounding = kSingleRoundings * kSingleRoundoff * scale;
+  // Strictly less: after an overflow both sides are infinite, and that is no rounding error.
+  if (variance < 0.0 && -variance < rounding) return 0.0;
+  return variance;
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
   // Energy, in double because the position is.
   const double energy = ((wide(c3) * x + wide(c2)) * x + wide(c1)) * x + wide(c0);
 
-  // Variance from the coefficient errors, in single.
+  // Variance from the coefficient errors, in single. Its terms are squares times even powers
+  // of x, so p is the sum of their magnitudes as well.
   const float x2 = static_cast<float>(x * x);
   const float p = ((s3 * s3 * x2 + s2 * s2) * x2 + s1 * s1) * x2 + s0 * s0;
 
@@ -105,16 +131,23 @@
   const float t12 = 2.0f * r12 * s1 * s2;
   const float t13 = 2.0f * r13 * s1 * s3;
   const float t23 = 2.0f * r23 * s2 * s3;
-  const double q =
-      x * (wide(t01) + x * (wide(t02) + x * (wide(t03 + t12) + x * (wide(t13) + x * wide(t23)))));
+  const double q = powersum(x, wide(t01), wide(t02), wide(t03 + t12), wide(t13), wide(t23));
 
-  // Channel error through the slope; 2 c2 and 3 c3 are formed in single.
+  // The magnitudes of the same terms. t03 and t12 count separately: they may cancel each
+  // other, their rounding errors do not.
+  auto size = [](float v) { return static_cast<double>(std::fabs(v)); };
+  const double qsize = powersum(std::fabs(x), size(t01), size(t02), size(t03) + size(t12),
+                                size(t13), size(t23));
+
+  // Channel error through the slope; 2 c2 and 3 c3 are formed in single. Its square r is
+  // never negative and cancels nothing, so it has no part in the scale of the rounding.
   const double slope = wide(c1) + wide(2.0f * c2) * x + wide(3.0f * c3) * (x * x);
   const float g = static_cast<float>(slope * wide(dx));
   const float r = g * g;
 
   e = static_cast<float>(energy);
-  de = static_cast<float>(std::sqrt(wide(p) + q + wide(r)));
+  const double variance = settled(wide(p) + q + wide(r), wide(p) + qsize);
+  de = static_cast<float>(std::sqrt(variance));
 }
 
 }  // namespace spectools
